The map command takes `--size` in pixels only, so anyone who wants a map for a printed page has to work out by hand how many pixels the paper comes to. `--size` should also accept whole millimetres, centimetres or inches, with the unit written once at the end, as in `210x297mm`, `21x30cm` or `8x10in`, counting 96 pixels to the inch. The resulting picture must still be 16 to 20000 pixels each way. When such a size is refused, the usage error should name the unit. Sizes in plain pixels, and the message for a bad one, stay as they are.

Today `--size` has one form. `ParseMapSize` splits the text at the first `x` or `X`, hands each half to `ParseSide`, and `ParseSide` insists that `std::from_chars` consumes the whole half and that the number lies between `kSmallestSide` and `kLargestSide`. The number is taken directly as pixels, and there is nowhere to say that it means anything else.

That is awkward for a picture meant for paper. An SVG scales, but its nominal size decides how large it comes out when a program prints it at its own size. A user thinks of a page as 210 by 297 millimetres, and the command makes them do the conversion first. SVG and CSS fix the relation at 96 pixels to the inch, so the command can do that sum without guessing at a resolution.

With the present code, `210x297mm` splits into `210` and `297mm`. The first half parses, but in the second `from_chars` stops at the `m`, so `ParseSide` gives `nullopt` and `MapMisfit` reports that the text is no WIDTHxHEIGHT of 16 to 20000 pixels each. With units understood, the same text becomes 794 by 1123 pixels: 210 times 480 over 127 is about 793.7, and 297 times 480 over 127 is about 1122.5, just above the half, so it rounds up.

I want the conversion to be in whole numbers. An inch is 25.4 millimetres, so 127 millimetres are exactly 5 inches, which is 480 pixels. A unit can therefore be a pair of integers: 480 per 127 for millimetres, 4800 per 127 for centimetres and 96 per 1 for inches. Pixels fit the same scheme as 1 per 1, so one `ParseSide` can serve every unit and pixel input goes through it unchanged. Adding half of the divisor before dividing rounds to the nearest pixel, and because 127 is odd, no side falls exactly on a half.

The product needs more than an `int`. `from_chars` accepts anything up to the largest `int`, and multiplying that by 4800 overflows 32 bits. I do the arithmetic in `std::int64_t` and check the range before narrowing, so an absurdly large side is refused rather than wrapped into a plausible one. A negative side still ends below 16 and is refused as it is now.

The limits stay in pixels and apply after the conversion, because they bound the picture and not the number that the user typed. So 4 millimetres come to 15 pixels and are refused, while 5 millimetres come to 19 and pass. At the top, 208 inches are 19968 pixels and pass, while 209 inches are 20064 and do not. Separate limits for each unit would only be a second statement of the same rule.

The units could go straight into `ParseMapSize`, but that function is public, its contract speaks of pixels, and a parameterized test compares its results. I prefer to keep it a pure pixel parser and put the choice in a private `PictureSize`, which takes off a unit when there is one and otherwise defers to `ParseMapSize`. The split at the `x` moves into a shared `ParseSides`, so the two paths cannot drift apart. `ParseMapSize("210x297mm")` still gives `nullopt`, exactly as before.

The unit is written once, after the height, and covers both sides. Allowing one on each side would raise the question of mixed units, which nobody needs for a page. A text such as `210mmx297mm` loses its last `mm`, then fails on `210mm`, and is refused with the millimetre message. I also keep the suffixes in lower case, the usual way to write these symbols.

A suffix should count only when a digit stands before it. Otherwise a stray word such as `thin` would look like a size in inches and get a puzzling message about them. With the digit check it gets today's pixel message. None of the suffixes contains an `x`, so taking one off never disturbs the split.

Fractions are the tempting extension, since `8.5x11in` is a familiar page. The present parser reads whole numbers only, though, and floating-point `from_chars` is not equally available in every standard library. Whole millimetres already describe any common sheet to within a pixel or two, so I stay with integers and let the error say so: `8.5x11in` is answered with a message that asks for whole inches, which also points the user towards millimetres.

The messages need some care. For a text without a unit, the wording must remain exactly as it is, because scripts or tests may compare it. For a text with a unit, the old sentence would mislead, since the user did not type pixels. There it says "in whole millimetres of 16 to 20000 pixels each" and adds that an inch is 96 pixels, which is enough to work out what went wrong.

`MapMisfit` and `RunMapCommand` both have to switch to `PictureSize` together. `RunMapCommand` dereferences the parsed size without a check, relying on `MapMisfit` having refused everything that does not parse. If only the first of them knew about units, `210x297mm` would pass the check and the dereference would then act on an empty optional. The comment at the top of the file and the one beside the second call both describe this pairing in terms of `ParseMapSize`, so both must name the new function. `SvgMapOptions` keeps receiving plain pixel counts, so the drawing code should not need to change, although it is worth checking that the picture states its width and height as plain SVG pixels.

A test should run the command with `210x297mm` and expect a picture of 794 by 1123, and with `8x10in` and expect 768 by 960. It should pin both sides of the lower limit, with `4x100mm` refused and `5x100mm` drawn, and check that `8.5x11in` returns `kExitUsage` with a message that names inches. A plain `800x600` and a bad pixel size such as `15x600` belong beside these, to show that the result of the one and the text of the other are unchanged.

@@ -1,12 +1,15 @@
 /*
  * Implements the map command. Formats are chosen as convert would choose them, usage errors are
  * checked by MapMisfit, and the land file is loaded. The run then goes to RunOnCommandLine with a
- * writer factory that makes an SvgMapWriter. ParseMapSize runs twice: once in MapMisfit to refuse
- * a bad size, and again in RunMapCommand, which relies on that first check having passed.
+ * writer factory that makes an SvgMapWriter. PictureSize reads --size, in pixels or in a unit of
+ * length. It runs twice: once in MapMisfit to refuse a bad size, and again in RunMapCommand, which
+ * relies on that first check having passed.
  */
 #include "cli/map_command.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <ostream>
 
 #include "cli/exit_codes.h"
@@ -23,14 +26,62 @@
 constexpr int kLargestSide = 20000;
 constexpr std::string_view kPictureExtension = ".svg";
 
-// from_chars must consume the whole text, so "800px", " 800" and "+800" are refused. Values
-// outside 16 to 20000 are refused as well, so "15" gives nullopt.
-std::optional<int> ParseSide(std::string_view text) {
+/// What the sides of a size are counted in: `per` units are `pixels` pixels.
+struct SizeUnit {
+  std::string_view suffix;  ///< as it ends the size: "mm"
+  std::string_view plural;  ///< as messages name it: "millimetres"
+  std::int64_t pixels;
+  std::int64_t per;
+};
+
+constexpr SizeUnit kPixels{"", "pixels", 1, 1};
+// An inch is 96 pixels, as in SVG and CSS, and 25.4 mm; so 127 mm (5 inches) are 480 pixels.
+constexpr std::array<SizeUnit, 3> kLengthUnits{{
+    {"mm", "millimetres", 480, 127},
+    {"cm", "centimetres", 4800, 127},
+    {"in", "inches", 96, 1},
+}};
+
+// from_chars must consume the whole text, so "800px", " 800" and "+800" are refused. The side is
+// rounded to the nearest pixel; outside 16 to 20000 pixels it is refused as well, so "15" in
+// pixels and "4" in millimetres give nullopt.
+std::optional<int> ParseSide(std::string_view text, const SizeUnit& unit) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  if (value < kSmallestSide || value > kLargestSide) return std::nullopt;
-  return value;
+  const std::int64_t pixels = (value * unit.pixels + unit.per / 2) / unit.per;
+  if (pixels < kSmallestSide || pixels > kLargestSide) return std::nullopt;
+  return static_cast<int>(pixels);
+}
+
+// The first 'x' or 'X' splits the text: "800x600" gives 800 and 600. "800x600x2" fails, because
+// "600x2" is not a whole number, and text with no x gives nullopt.
+std::optional<std::pair<int, int>> ParseSides(std::string_view text, const SizeUnit& unit) {
+  const std::size_t x = text.find_first_of("xX");
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = ParseSide(text.substr(0, x), unit);
+  const auto height = ParseSide(text.substr(x + 1), unit);
+  if (!width || !height) return std::nullopt;
+  return std::pair{*width, *height};
+}
+
+/// The unit of length that `text` ends in, null when there is none. A suffix
+/// counts only after a digit: a word such as "thin" names no inches.
+const SizeUnit* LengthUnitOf(std::string_view text) {
+  for (const SizeUnit& unit : kLengthUnits) {
+    if (!text.ends_with(unit.suffix) || text.size() == unit.suffix.size()) continue;
+    const char before = text[text.size() - unit.suffix.size() - 1];
+    if (before >= '0' && before <= '9') return &unit;
+  }
+  return nullptr;
+}
+
+/// The picture's size in pixels, from "800x600" or, with a unit, "210x297mm".
+std::optional<std::pair<int, int>> PictureSize(std::string_view text) {
+  const SizeUnit* const unit = LengthUnitOf(text);
+  if (unit == nullptr) return ParseMapSize(text);
+  text.remove_suffix(unit->suffix.size());
+  return ParseSides(text, *unit);
 }
 
 /// The usage errors of the command: a size, an output that is no SVG file,
@@ -38,9 +89,12 @@
 std::string MapMisfit(const MapCommandOptions& options, const FormatChoice& choice) {
   // The size is checked before the output, so a bad size is reported even when the output name is
   // also wrong.
-  if (!ParseMapSize(options.size)) {
-    return "--size: '" + PrintableText(options.size) +
-           "' is no WIDTHxHEIGHT of 16 to 20000 pixels each";
+  if (!PictureSize(options.size)) {
+    const std::string refused = "--size: '" + PrintableText(options.size) + "' is no WIDTHxHEIGHT ";
+    const SizeUnit* const unit = LengthUnitOf(options.size);
+    if (unit == nullptr) return refused + "of 16 to 20000 pixels each";
+    return refused + "in whole " + std::string(unit->plural) +
+           " of 16 to 20000 pixels each (an inch is 96 pixels)";
   }
   const std::string& output = choice.outputPath;
   // "-" stands for standard output and is exempt from the .svg check.
@@ -77,14 +131,8 @@
 }  // namespace
 
 std::optional<std::pair<int, int>> ParseMapSize(std::string_view text) {
-  // The first 'x' or 'X' splits the text: "800x600" gives 800 and 600. "800x600x2" fails, because
-  // "600x2" is not a whole number, and text with no x gives nullopt.
-  const std::size_t x = text.find_first_of("xX");
-  if (x == std::string_view::npos) return std::nullopt;
-  const auto width = ParseSide(text.substr(0, x));
-  const auto height = ParseSide(text.substr(x + 1));
-  if (!width || !height) return std::nullopt;
-  return std::pair{*width, *height};
+  // Pixels alone; PictureSize sees to the units of length.
+  return ParseSides(text, kPixels);
 }
 
 std::string DefaultLandPath() { return DataFolderHolding(kLandFileName) + kLandFileName; }
@@ -96,8 +144,8 @@
     return kExitUsage;
   }
   // size holds a value here, because MapMisfit has already returned a usage error for any size
-  // ParseMapSize refuses.
-  const auto size = ParseMapSize(options.size);
+  // PictureSize refuses.
+  const auto size = PictureSize(options.size);
   std::error_code landError;
   const std::string landPath = options.landPath.empty() ? DefaultLandPath() : options.landPath;
   const LandMap land = LandMap::Load(files, landPath, landError);
